When `deinterleave_pcm` throws because a source speaker is missing from the selected layout, or because the PCM format code is unsupported, the caller's `channels` has already been resized and filled with zeros. Whatever block it held is lost, and the caller is left with silence that looks like real output. Please make these two failures leave `channels` exactly as it was passed in. Exception types, messages and their precedence should stay the same, as should the samples from accepted calls and the empty channels returned for a zero frame count, which today skips both checks.

`deinterleave_pcm` does its work in an order that mixes checking with writing. After the `source_order` length check it calls `channels.resize(channel_count)` and assigns `frame_count` zeros to every channel. Only then does it look up each slot's speaker in the layout, and only after that does the `switch` on `info.format` discover whether a converter exists. Two of the possible exceptions therefore leave the function after the caller's output has been overwritten.

The zeros are what make this awkward. A caller that catches the exception finds vectors of the right count and the right length, holding valid silence. Nothing in `channels` says that the conversion never ran. The reader and the matrix bed stream both pass in a `channels` object, and they probably reuse it from block to block, so the previous block is what gets lost. Neither check depends on the output, because both need only `info`, so there is no reason for them to run so late.

Take a 2.0 layout, `frame_count` 2, format code 7, and `channels` holding {0.5, 0.5} and {0.25, 0.25}. Under the present lines both vectors become {0.0, 0.0}, the slot loop succeeds, and the `default` case throws `std::invalid_argument` with "unsupported PCM format code". Under the new lines the same exception with the same text is thrown, but `channels` still holds {0.5, 0.5} and {0.25, 0.25}. If the format is valid but the source order is L, C, the second slot finds no match and "source speaker not present in selected layout" is thrown. Today that also leaves zeros behind, and afterwards it leaves the old values.

The fix is to resolve everything that `info` can get wrong before touching `channels`. The difficulty is that the current slot loop stores `channels[c].data()` directly, and such a pointer is only useful once the vectors have their final size. I split that step in two: `map_slots` records the channel index for each slot, and the pointers are taken from those indices after the resize. An index does not depend on any allocation, so it can safely be computed first.

The format needs the same treatment. At present the `switch` both selects and runs the converter, and the sample width is a runtime argument that accompanies each call. I make the width a template parameter of `convert_frames`, next to the sample function. All four instantiations then share one signature, `ConvertFramesFn`, and `select_converter` can return a pointer to the right one or throw. This also ties each width to its sample function in a single expression, and the call site no longer needs to know the width. The indirect call happens once per `deinterleave_pcm` call, not once per sample, so its cost is negligible.

I considered converting into a local vector of vectors and swapping it into `channels` at the end. That would protect the output too, but it would allocate fresh storage for every block, and reusing the caller's vectors is a promise of this function. I also considered a small check of the format code placed ahead of the resize, with the `switch` left where it is. That would keep the list of supported formats in two places, and a format added to only one of them would be either rejected wrongly or caught too late again.

The zero frame count needs care. Today it returns straight after the vectors are emptied, so neither the speaker lookup nor the format check runs. If I resolved the descriptor unconditionally, an empty read with an odd format code would start to throw. I therefore call the two helpers only when `frame_count > 0`, and the existing early return stays where it is. In the zero case `convert` remains null, but the function returns before using it.

Precedence matters as well. If a descriptor has both a missing speaker and an unknown format, the speaker error wins today, because the slot loop comes before the `switch`. I keep that by calling `map_slots` before `select_converter`. The length check still comes ahead of both, and it already throws before `channels` is touched.

I keep the `assign(frame_count, 0.0)` call, although a plain resize looks tempting now that every check has passed. If a source order names the same speaker twice, two slots map to one channel and another channel receives no samples. With the zero fill that channel is silent, whereas without it the samples of an earlier block could remain there. That behaviour is separate from this problem, so I leave it alone.

The guarantee has a limit. `resize` and `assign` can still fail with an allocation error partway through, and `channels` may then be partly changed. I do not try to cover that, because it would require the temporary copy I rejected above. The comment at the top of the file should therefore speak of a rejected descriptor and not of every exception.

Tests should fill `channels` with recognisable values, call once with an unknown format code and once with a speaker that the layout lacks, and compare the contents after each exception. A third case should combine both faults and expect the speaker error. A zero frame count with an unknown format code should still return empty channels. For accepted input, one stereo s16 frame with bytes 00 80 00 40 gives -1.0 and 0.5 before and after, and a 5.1 frame with a distinct value in each slot confirms that slot 0 still lands in channel 1 and slot 3 in channel 5.

@@ -1,7 +1,8 @@
 /*
  * Converts interleaved little-endian PCM into one vector of doubles per layout channel:
  * deinterleave_pcm validates the input, maps each interleaved slot to its output channel through
- * source_order and the layout's speakers, then picks a converter by format and runs
+ * source_order and the layout's speakers and picks a converter by format. Only then does it size
+ * the caller's vectors, so a rejected descriptor leaves them as they were, and run
  * convert_frames, which writes each sample straight into the mapped vector. Integers are scaled by
  * 2^-(bits-1), so full negative scale lands on -1.0.
  */
@@ -21,6 +22,13 @@
 constexpr double kScale16 = 1.0 / 32768.0;          // 2^-15
 constexpr double kScale24 = 1.0 / 8388608.0;        // 2^-23
 constexpr double kScale32 = 1.0 / 2147483648.0;     // 2^-31
+
+// Output channel index of each interleaved slot; 0 past the channel count.
+using SlotMap = std::array<std::size_t, 6>;
+
+// The signature shared by the conversion loops of all formats.
+using ConvertFramesFn = void (*)(const std::uint8_t* bytes, std::uint32_t frame_count, std::size_t slots,
+                                 const std::array<double*, 6>& dst);
 
 inline double s16_sample(const std::uint8_t* p) {
     // Bytes 00 80 give 0x8000, read as -32768, times 2^-15 is -1.0.
@@ -53,15 +61,40 @@
     return f;
 }
 
-// Templated on the converter so each format gets its own loop; slot s of every frame goes to
-// dst[s], which deinterleave_pcm has pointed at an output channel's storage.
-template <double (*Convert)(const std::uint8_t*)>
+// Templated on the converter and its sample width so each format gets its own loop; slot s of
+// every frame goes to dst[s], which deinterleave_pcm has pointed at an output channel's storage.
+template <double (*Convert)(const std::uint8_t*), std::size_t BytesPerSample>
 void convert_frames(const std::uint8_t* bytes, std::uint32_t frame_count, std::size_t slots,
-                    std::size_t bytes_per_sample, const std::array<double*, 6>& dst) {
-    const std::size_t frame_bytes = slots * bytes_per_sample;
+                    const std::array<double*, 6>& dst) {
+    const std::size_t frame_bytes = slots * BytesPerSample;
     for (std::uint32_t f = 0; f < frame_count; ++f) {
         const std::uint8_t* frame = bytes + f * frame_bytes;
-        for (std::size_t s = 0; s < slots; ++s) dst[s][f] = Convert(frame + s * bytes_per_sample);
+        for (std::size_t s = 0; s < slots; ++s) dst[s][f] = Convert(frame + s * BytesPerSample);
+    }
+}
+
+// Maps each slot to the first layout channel with the slot's speaker.
+SlotMap map_slots(const PcmInputInfo& info) {
+    const std::size_t channel_count = info.layout.channels;
+    SlotMap slot_channels{};
+    // For 5.1, the default source order L R C LFE Ls Rs against Core order C L R Ls Rs LFE sends
+    // slot 0 to channel 1, slot 2 to channel 0 and slot 3 to channel 5.
+    for (std::size_t s = 0; s < channel_count; ++s) {
+        std::size_t c = 0;
+        while (c < channel_count && info.layout.speakers[c] != info.source_order[s]) ++c;
+        if (c == channel_count) throw std::runtime_error("source speaker not present in selected layout");
+        slot_channels[s] = c;
+    }
+    return slot_channels;
+}
+
+ConvertFramesFn select_converter(std::uint32_t format) {
+    switch (format) {
+        case kPcmS16: return convert_frames<s16_sample, 2>;
+        case kPcmS24: return convert_frames<s24_sample, 3>;
+        case kPcmS32: return convert_frames<s32_sample, 4>;
+        case kPcmF32: return convert_frames<f32_sample, 4>;
+        default: throw std::invalid_argument("unsupported PCM format code");
     }
 }
 
@@ -73,30 +106,25 @@
     const std::size_t channel_count = info.layout.channels;
     if (info.source_order.size() != channel_count) throw std::runtime_error("PCM source order/layout mismatch");
 
+    // Both lookups may throw, so they come before the first change to `channels`. Without frames
+    // neither result is needed and the descriptor is not checked further.
+    SlotMap slot_channels{};
+    ConvertFramesFn convert = nullptr;
+    if (frame_count > 0) {
+        slot_channels = map_slots(info);
+        convert = select_converter(info.format);
+    }
+
     channels.resize(channel_count);
     // Every channel is sized and zeroed before any pointer is taken, so the dst pointers stay
     // valid, and a zero frame count returns empty channels.
     for (auto& channel : channels) channel.assign(frame_count, 0.0);
     if (frame_count == 0) return;
 
-    // Output channel of each interleaved slot: the first layout channel with the slot's speaker.
+    // Storage of the output channel that each interleaved slot goes to.
     std::array<double*, 6> dst{};
-    // For 5.1, the default source order L R C LFE Ls Rs against Core order C L R Ls Rs LFE sends
-    // slot 0 to channel 1, slot 2 to channel 0 and slot 3 to channel 5.
-    for (std::size_t s = 0; s < channel_count; ++s) {
-        std::size_t c = 0;
-        while (c < channel_count && info.layout.speakers[c] != info.source_order[s]) ++c;
-        if (c == channel_count) throw std::runtime_error("source speaker not present in selected layout");
-        dst[s] = channels[c].data();
-    }
-
-    switch (info.format) {
-        case kPcmS16: convert_frames<s16_sample>(bytes, frame_count, channel_count, 2, dst); break;
-        case kPcmS24: convert_frames<s24_sample>(bytes, frame_count, channel_count, 3, dst); break;
-        case kPcmS32: convert_frames<s32_sample>(bytes, frame_count, channel_count, 4, dst); break;
-        case kPcmF32: convert_frames<f32_sample>(bytes, frame_count, channel_count, 4, dst); break;
-        default: throw std::invalid_argument("unsupported PCM format code");
-    }
+    for (std::size_t s = 0; s < channel_count; ++s) dst[s] = channels[slot_channels[s]].data();
+    convert(bytes, frame_count, channel_count, dst);
 }
 
 }  // namespace tq::dts
